The HEX compare handles its two files by writing the same steps out twice. Each file has a separate name variable, handle, byte source and item reader, and the open-and-report block is repeated. The compare loop must also record by hand which file it is about to read, only so that a read failure can name the right one. A missed or swapped assignment there would blame the wrong file. Keep what belongs to one file together, so that the command reads as a plain walk over two files. Prompts, messages, their order and the results must stay the same.

The compare works on two files, but the code has no single thing that stands for a file. For the first one there are `first_name`, an `OpenHexFile` called `first`, `first_source` and `first_reader`. The second one has the same four under parallel names. Eight locals describe two objects, and a reader has to pair them up by prefix.

The most fragile part is the `reading` pointer. It starts at `&first_name` and is reassigned before every call that may refill a buffer: twice for the two `AtEnd` calls and twice for the two `Next` calls. Its only use is in the `HexFileError` handler, which prints `*reading + " could not be read: the compare ends here."`. If someone inserts or reorders a call and forgets the assignment, the code still compiles and still compares correctly, but the message blames the wrong file. That path runs only on a failing disk, so the mistake would be easy to miss.

The cause is that the name and the read live apart. `DosByteSource` knows the handle but not the name, so the exception it throws probably cannot say which file in the user's terms. The loop makes up for that from outside. If the object that performs the read also holds the name, the failure can carry the name itself and nobody has to track it.

So I turn `OpenHexFile` into `ComparedFile`. It already owns the handle and closes it in its destructor, which makes it the natural place for the rest. It gains the name and an `std::optional<HexItemReader>`, and it implements `ByteSource`, so that its own `Read` is what the item reader calls. `Read` passes the request to a `DosByteSource` over the handle, catches `HexFileError` and throws a new one whose text is the file's name. The handler then puts `failure.what()` in front of the same message text.

A smaller alternative is to keep the loop as it is and wrap each pair of assignment and call in a helper. That hides the pointer without removing it. Another is to catch in `AtEnd` and `Next` on the new class, but this needs the same translation in two places, on calls made for every item. Doing it in `Read` means one place, which is reached only when the reader wants more text. The inline path through `HexItemReader` stays as it is, and the pointer stores disappear from the loop.

The reader has to be optional because the file object exists before the file is open: its name must be there first, for the prompt to propose and store into. `Open` therefore creates the reader only after `dos_.Open` returns `kNone`. `AtEnd` and `Next` rely on that, and the command calls them only after both opens have succeeded. I derive publicly from `ByteSource`, since `emplace` converts the object to the base inside the standard library, where a private base would not be accessible.

`Open` also takes over the call to `ReportNotFound`, because both call sites do exactly that on failure and then return. Each site shrinks to `if (!first.Open(console)) return;` or its counterpart for `second`. The order around the second file matters: its title line is drawn and the cursor is placed before the open is tried, and I keep that sequence. The two `AskName` calls keep their full literal texts, because composing "one" and "two" into hints would save little and make the prompts harder to search for.

The loop condition becomes `while (!first.AtEnd() && !second.AtEnd())`. The short circuit gives the same order as the two separate breaks: the first file is asked first, and the second is not touched when the first has ended. The keyboard check still comes after both end tests and before either item is taken, so a key waiting when a file has already ended is treated as before.

The line for a differing pair has a small repetition of its own: a name and a blank, then the item, once per file. I let `WriteItem` take the name and write both. The four blanks between the two halves become a separate `Write`. That gives the same cells, since `Write` continues at the cursor, and the line is already put together from several such calls.

Take `A.HEX` holding `F0 43 F7` and `B.HEX` holding `F0 42 F7`. `location` starts at 0, the pair F0/F0 matches, and at location 1 the values 43h and 42h differ. Today the code writes `A.HEX `, then ` 43h` padded to four characters, then `    B.HEX `, ` 42h` and `  Error at location: 1`. With the new code the line is the same text, `A.HEX  43h    B.HEX  42h  Error at location: 1`, with one beep before it and `errors` raised by one.

Now suppose a read of `B.HEX` fails when its buffer is refilled. Today `reading` points at `second_name` at that moment, so the user sees `B.HEX could not be read: the compare ends here.` In the new code `ComparedFile::Read` on the second object throws `HexFileError("B.HEX")`, and the handler prints the identical sentence. If the first file fails instead, its own object throws with `A.HEX`, without any step in the loop that could have been forgotten.

Lifetimes need a check. `second` is still declared after `first`, so it is destroyed first and the handles close in the same order as now, also when an exception such as the tests' `ScriptExhausted` passes through. The reader holds a reference to its own `ComparedFile`, so the object must not be copied or moved, and the deleted copy operations stay for that reason. The name passed in by the menu is copied into `first`, so the caller's string is never touched.

One timing detail shifts: the first file's reader, with its buffer, is created when that file opens and not after both are open. That should only affect when the memory is taken. It rests on the `HexItemReader` constructor not reading ahead, which is probably so, since the reader refills on demand, but I still want to check it.

Tests should pin the visible behaviour rather than the new class. Useful cases are a differing pair with its full line and location, a missing first file and a missing second file each reported under its own name, and files of unequal length ending at the shorter one. The most valuable one is a read failure in each file in turn, checking that the message names the file that failed, since this is what the old bookkeeping could get wrong.

@@ -46,8 +46,10 @@
   screen.ClearScreen();
 }
 
-// The item and an "h", right-aligned in four characters, in high intensity.
-void WriteItem(toolkit::Screen& screen, const HexItem& item) {
+// The file's name, then its item and an "h", right-aligned in four characters, in high
+// intensity.
+void WriteItem(toolkit::Screen& screen, const std::string& name, const HexItem& item) {
+  screen.Write(name + " ");
   std::string text(item.text());
   text += 'h';
   if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
@@ -59,26 +61,50 @@
 
 constexpr uint32_t kKeyCheckItems = 4096;
 
-// Closes a DOS handle when it goes.
-class OpenHexFile {
+// One of the two files: its name, its DOS handle (closed when this goes) and its items.
+class ComparedFile : public ByteSource {
  public:
-  explicit OpenHexFile(pc::Dos& dos) : dos_(dos) {}
-  ~OpenHexFile() {
+  explicit ComparedFile(pc::Dos& dos, const std::string& name = {}) : dos_(dos), name_(name) {}
+  ~ComparedFile() override {
     if (open_) dos_.Close(handle_);
   }
-  OpenHexFile(const OpenHexFile&) = delete;
-  OpenHexFile& operator=(const OpenHexFile&) = delete;
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
 
-  bool Open(const std::string& name) {
-    open_ = dos_.Open(name, pc::OpenMode::kRead, handle_) == pc::DosError::kNone;
+  // The proposed name, which the prompt replaces by the one entered.
+  std::string& name() { return name_; }
+
+  // Opens the file of that name; one that will not open is reported as not found.
+  bool Open(console::Console& console) {
+    open_ = dos_.Open(name_, pc::OpenMode::kRead, handle_) == pc::DosError::kNone;
+    if (open_) {
+      items_.emplace(*this);
+    } else {
+      ReportNotFound(console, name_);
+    }
     return open_;
   }
-  uint16_t handle() const { return handle_; }
+
+  // The items; only for a file that is open.
+  bool AtEnd() { return items_->AtEnd(); }
+  std::optional<HexItem> Next() { return items_->Next(); }
+
+  // The item reader's text. A failure is thrown on with the file's name as its text, so
+  // whoever catches it knows which of the two files it was.
+  std::size_t Read(uint8_t* buf, std::size_t n) override {
+    try {
+      return DosByteSource(dos_, handle_).Read(buf, n);
+    } catch (const HexFileError&) {
+      throw HexFileError(name_);
+    }
+  }
 
  private:
   pc::Dos& dos_;
+  std::string name_;
   uint16_t handle_ = 0;
   bool open_ = false;
+  std::optional<HexItemReader> items_;  // reads through this object once it is open
 };
 
 }  // namespace
@@ -90,72 +116,52 @@
   screen.FullWindow();
   screen.ClearScreen();
 
-  std::string first_name = name;
+  ComparedFile first(dos, name);
   if (!AskName(console, "Enter name of file one to compare.  ie. C:\\ONE.HEX", "FIRST FILE",
-               " First File:", first_name)) {
+               " First File:", first.name())) {
     return;
   }
-  OpenHexFile first(dos);
-  if (!first.Open(first_name)) {
-    ReportNotFound(console, first_name);
-    return;
-  }
+  if (!first.Open(console)) return;
 
-  std::string second_name;
+  ComparedFile second(dos);
   if (!AskName(console, "Enter name of file two to compare.  ie. C:\\TWO.HEX", "SECOND FILE",
-               " Second File:", second_name)) {
+               " Second File:", second.name())) {
     return;
   }
   screen.ClearScreen();
-  screen.FastCenter("Comparing HEX ASCII file " + first_name + " to " + second_name, kTitleRow,
+  screen.FastCenter("Comparing HEX ASCII file " + first.name() + " to " + second.name(), kTitleRow,
                     kTextAttr);
   screen.GotoXY(1, kListingRow);
-  OpenHexFile second(dos);
-  if (!second.Open(second_name)) {
-    ReportNotFound(console, second_name);
-    return;
-  }
+  if (!second.Open(console)) return;
 
-  DosByteSource first_source(dos, first.handle());
-  DosByteSource second_source(dos, second.handle());
-  HexItemReader first_reader(first_source);
-  HexItemReader second_reader(second_source);
   uint32_t location = 0;
   uint32_t errors = 0;
   bool stopped_by_key = false;
   screen.FastCenter(" Press any key to stop compare ... ", kStopRow, kHeadingAttr);
-  const std::string* reading = &first_name;  // the file whose read may fail next
   try {
-    for (;;) {
-      reading = &first_name;
-      if (first_reader.AtEnd()) break;
-      reading = &second_name;
-      if (second_reader.AtEnd()) break;
+    while (!first.AtEnd() && !second.AtEnd()) {
       // The keyboard is looked at before the first item and then every kKeyCheckItems: a
       // look costs a call to the terminal, which would cost more than the compare itself.
       if (location % kKeyCheckItems == 0 && machine.KeyWaiting()) {
         stopped_by_key = true;
         break;
       }
-      reading = &first_name;
-      const std::optional<HexItem> one = first_reader.Next();
-      reading = &second_name;
-      const std::optional<HexItem> two = second_reader.Next();
+      const std::optional<HexItem> one = first.Next();
+      const std::optional<HexItem> two = second.Next();
       if (ItemValue(*one) != ItemValue(*two)) {
         console::Beep(machine, 1);
-        screen.Write(first_name + " ");
-        WriteItem(screen, *one);
-        screen.Write("    " + second_name + " ");
-        WriteItem(screen, *two);
+        WriteItem(screen, first.name(), *one);
+        screen.Write("    ");
+        WriteItem(screen, second.name(), *two);
         screen.WriteLine("  Error at location: " + std::to_string(location));
         ++errors;
       }
       ++location;
     }
-  } catch (const HexFileError&) {
+  } catch (const HexFileError& failure) {
     // A file that fails part way ends the compare there; the totals say how far it got.
     console::Beep(machine, 1);
-    screen.WriteLine(*reading + " could not be read: the compare ends here.");
+    screen.WriteLine(failure.what() + std::string(" could not be read: the compare ends here."));
   }
 
   screen.WriteLine();
